Observers of a placement store react to a pulse by reading the store, yet the storage tests mostly count pulses and check names after the calls return. A store that pulsed before making its change would pass almost all of them. The tests should also establish what a reader finds at the moment of each pulse: for inserts, removals, clears and replacements, when another handler changes the store during the same pulse, when a removed item returns, when replaced contents are changed further, and when two stores are replaced with each other concurrently. The existing checks must stay.

The pulse of a placement store carries no information beyond "something changed". An observer that receives it has to call `data()` to learn what the store now holds, so the useful promise is that the change is already made when the pulse arrives. `PulseRecorder` keeps only the `bool` that came with each pulse. That shows how many calls reported a change, but it says nothing about what the observer would have read.

The gap is visible in `EveryChangePulsesAndOnlyARemovingInvalidateDoes`. Its last check on `fresh.values` expects one `false` followed by six times `true`. Suppose `insert` announced first and stored afterwards: the recorder would still collect exactly those seven values, and the name checks between the calls would still pass, because they run after each call has returned. The one test that keeps what it reads inside a handler is `HandlersMayUseTheStoreTheyObserve`, and it records only sizes, for one insert and one nested removal.

I therefore want the recorder to read the store on every pulse and keep the names it finds in a second vector, `contents`, next to `values`. Each entry of `contents` then belongs to the entry of `values` at the same index. Every test that already builds a recorder gains the stronger observation without a handler of its own, and the existing checks on `values` keep their meaning.

The alternative is to write a separate handler in each test, as the `sizes` lambda does. That suits a handler that also changes the store, but for plain observation it would repeat the same lines in each test. Names are also better than sizes here: when "second A" replaces "first A" the size stays at two, so a size check cannot tell the old state from the new one.

Reading the store from the handler is safe, because the comment above `HandlersMayUseTheStoreTheyObserve` says that handlers run after the store's lock is released, and that test already calls `data()` there. It does add a lifetime rule: the handler now refers to the store as well as to the recorder, so the store must outlive the recorder. In the tests the store is declared first and therefore destroyed last, but the rule belongs in the comment on the constructor.

The comments about initialisation and destruction need the same care. With `invokeNow` the handler runs inside the constructor, so `contents` has to exist by then just as `values` does. Both are members and are initialised before the body starts. The destructor disposes of the registration in its body, before either vector goes away, so its comment has to name both.

For the first test, the inputs and results are concrete. The initial call finds an empty store, the first insert gives "first A", and the second gives "first A", "B". The insert that replaces gives "second A", "B", the removal leaves "B", and the two clears each find nothing. Today the test sees only `false, true, true, true, true, true, true` for that whole sequence; with `contents` it sees all seven states. A store that pulsed too early would record an empty list in the second position instead of "first A", and the check would fail.

In `ReplaceCopiesTheOtherStore` the recorder is created when the target holds "old". The present check establishes one pulse for the replacement, but not whether "A" and "B" were both there when it came. With the contents recorded, the replacement and the later replacement of the target with itself must each show "A", "B". A pulse sent while "old" was still stored, or after the old contents had gone but before the new ones came, would be caught.

Nested changes deserve a precise expectation, because they show that a pulse describes the present and not the call that caused it. In `HandlersMayUseTheStoreTheyObserve` the first handler removes "A" during the insert's pulse. A recorder registered after that handler is reached by the insert's pulse only once the removal is done, so it gets two pulses and finds the store empty both times, while the first handler still records sizes 1 and 0. That is correct behaviour, and anyone who writes an observer should know that they may never see the intermediate state.

Two ordering questions are also worth settling through the same recorder. A context that replaces a stored one keeps its place, but nothing checks an item that was removed and then stored again. With "first A", "B", a removal of "A" and an insert of "second A" under the same identifier, the last state has to be "B", "second A", since the old place went with the removal. The store's interface lists contexts in the order in which their items were first stored, and for a removed item that order starts afresh.

The other question is whether a replacement takes over the identifiers together with the contexts. Comparing names directly after `replace` cannot show this, because a context's name is independent of the identifier it was stored under. Further changes do show it. After the copy, an insert under "A" must replace in place and give "new A", "B", and a removal of "B" must leave "new A". An insert under "old" must then append, because the target's former identifier is gone. The source has to keep "A", "B" throughout.

The concurrent case is two stores replaced with each other from two threads. `replace` involves two stores, and code that held both locks in a fixed argument order could block when the directions cross. I start one store with "A", "B" and the other with "C", so any mixture or partial copy is recognisable: every state read must be one of those two lists. Which of them a given round sees depends on the interleaving, so the check accepts either and does not predict the final state. A passing run does not prove that a deadlock is impossible, but 300 rounds on each thread give a faulty locking order a fair chance to show itself.

The recorder takes no lock, so I have to be sure that this test does not introduce a race of its own. Each store is changed by one thread only, and the pulses arrive on the changing thread, so each recorder is written by a single thread. The main thread reads the recorders only after both joins. During the run it reads the left store itself, which is meant to be used from any thread. `ConcurrentWritersAndReaders` keeps its atomic counter, because there the handler can run on both writer threads.

All expectations follow from the behaviour that the interface documents, so the store needs no change. The opening comment of the tests should mention the new observation, since it currently speaks only of reading back names and counting pulses. No existing check is dropped or relaxed, and the new ones fail only if an observer would really have read something wrong, in the wrong order or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-placement stores of displayed contexts through their contents and their change
  * signal. Contexts go in under an item's identifier, so the tests read back names to see order and
- * replacement, and count pulses to see which calls reported a change. The pulses arrive
+ * replacement, count pulses to see which calls reported a change, and record what the store held as
+ * each pulse arrived, since that is what an observer reading it would find. The pulses arrive
  * synchronously on the changing call, which lets the single-threaded tests compare results without
  * waiting.
  */
@@ -18,27 +19,34 @@
 namespace ipmcontent {
 namespace {
 
+using ::testing::AnyOf;
 using testing::context;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::names;
 using testing::roadItem;
 
-// Counts the pulses of a placement store and remembers the values they carried.
+// Counts the pulses of a placement store and remembers the values they carried, together with the
+// names the store held as each of them arrived.
 struct PulseRecorder {
-  // The handler captures this, so a recorder must stay where it was built. With invokeNow it
-  // already runs inside this constructor, which works because values is initialised before the
-  // body starts.
+  // The handler captures this, so a recorder must stay where it was built, and it reads the store,
+  // which must outlive the recorder. With invokeNow it already runs inside this constructor, which
+  // works because values and contents are initialised before the body starts.
   explicit PulseRecorder(const IPMDisplayableContentPlacementStoring& store,
                          toolkit::ObserverRegistrationOptions options = {}) {
-    registration = store.updated()->addObserver(options,
-                                                [this](const bool& value, const bool&) { values.push_back(value); });
+    registration = store.updated()->addObserver(options, [this, &store](const bool& value, const bool&) {
+      values.push_back(value);
+      contents.push_back(names(store));
+    });
   }
-  // Disposing here ends the observation while values still exists, as members are destroyed after
-  // this body.
+  // Disposing here ends the observation while values and contents still exist, as members are
+  // destroyed after this body.
   ~PulseRecorder() { registration->dispose(); }
   std::shared_ptr<toolkit::Disposable> registration;
   std::vector<bool> values;
+  // One entry per entry of values, at the same index.
+  std::vector<std::vector<std::string>> contents;
 };
 
 TEST(IPMDisplayableContentStorageTest, ContainerHasDistinctEmptyStoresThatLookupsShare) {
@@ -84,6 +92,10 @@
   // The initial false, then three inserts, one removing invalidate and two clears make six times
   // true.
   EXPECT_THAT(fresh.values, ElementsAre(false, true, true, true, true, true, true));
+  // Every change was already made when its pulse arrived.
+  EXPECT_THAT(fresh.contents,
+              ElementsAre(IsEmpty(), ElementsAre("first A"), ElementsAre("first A", "B"), ElementsAre("second A", "B"),
+                          ElementsAre("B"), IsEmpty(), IsEmpty()));
   // The other placement saw none of it.
   EXPECT_FALSE(storage[IPMContentPlacement::dashboard]->updated()->get());
 }
@@ -112,6 +124,8 @@
   target->replace(*target);  // with itself: unchanged, one pulse, no deadlock
   EXPECT_THAT(names(*target), ElementsAre("A", "B"));
   EXPECT_EQ(pulses.values.size(), 2u);
+  // Neither pulse showed "old" or a half-filled store.
+  EXPECT_THAT(pulses.contents, ElementsAre(ElementsAre("A", "B"), ElementsAre("A", "B")));
 }
 
 // A handler runs after the store's lock is released, so it may read the store and change it again.
@@ -125,10 +139,49 @@
     // pulses again and records size 0.
     if (sizes.size() == 1) store->invalidate(roadItem("A"));
   });
+  // Registered second, so the insert's pulse gets here only after the nested change: a pulse tells
+  // what the store holds now, not what the call behind it did.
+  PulseRecorder late(*store);
   store->insert(context("A"), roadItem("A"));
   registration->dispose();
   EXPECT_THAT(sizes, ElementsAre(1u, 0u));
+  EXPECT_THAT(late.values, ElementsAre(true, true));
+  EXPECT_THAT(late.contents, ElementsAre(IsEmpty(), IsEmpty()));
   EXPECT_THAT(store->data(), IsEmpty());
+}
+
+// Only a context that is still stored hands its place on; a removal gives the place up.
+TEST(IPMDisplayableContentStorageTest, ARemovedItemComesBackAtTheEnd) {
+  IPMDisplayableContentStorage storage;
+  auto store = storage.impl(IPMContentPlacement::dashboard);
+  PulseRecorder pulses(*store);
+  store->insert(context("first A"), roadItem("A"));
+  store->insert(context("B"), roadItem("B"));
+  store->invalidate(roadItem("A"));
+  store->insert(context("second A"), roadItem("A"));
+  EXPECT_THAT(pulses.contents, ElementsAre(ElementsAre("first A"), ElementsAre("first A", "B"), ElementsAre("B"),
+                                           ElementsAre("B", "second A")));
+}
+
+// The copied contexts can be replaced and removed by the identifiers they had in the other store.
+TEST(IPMDisplayableContentStorageTest, ReplaceTakesOverTheIdentifiers) {
+  IPMDisplayableContentStorage mine;
+  IPMDisplayableContentStorage theirs;
+  auto target = mine.impl(IPMContentPlacement::messages);
+  auto source = theirs.impl(IPMContentPlacement::messages);
+  target->insert(context("old"), roadItem("old"));
+  source->insert(context("A"), roadItem("A"));
+  source->insert(context("B"), roadItem("B"));
+  target->replace(*source);
+
+  PulseRecorder pulses(*target);
+  target->insert(context("new A"), roadItem("A"));
+  target->invalidate(roadItem("B"));
+  // "old" left with the replacement, so it is a new item here.
+  target->insert(context("new old"), roadItem("old"));
+  EXPECT_THAT(pulses.contents,
+              ElementsAre(ElementsAre("new A", "B"), ElementsAre("new A"), ElementsAre("new A", "new old")));
+  EXPECT_THAT(names(*source), ElementsAre("A", "B"));
 }
 
 // Displays arrive on one thread while another clears and readers watch; every change pulses once.
@@ -159,5 +212,34 @@
   EXPECT_EQ(pulses.load(), 2 * kRounds);
 }
 
+// Two stores take each other's contents at the same time: no deadlock, and no reader sees a mixture.
+TEST(IPMDisplayableContentStorageTest, CrossedReplacesShowOnlyWholeContents) {
+  IPMDisplayableContentStorage storage;
+  auto left = storage.impl(IPMContentPlacement::messages);
+  auto right = storage.impl(IPMContentPlacement::dashboard);
+  left->insert(context("A"), roadItem("A"));
+  left->insert(context("B"), roadItem("B"));
+  right->insert(context("C"), roadItem("C"));
+  // Each store is changed by one thread only, so each recorder is filled by one thread only.
+  PulseRecorder leftPulses(*left);
+  PulseRecorder rightPulses(*right);
+  // Which of the two a store holds at a given moment depends on how the threads interleave.
+  const auto whole = AnyOf(ElementsAre("A", "B"), ElementsAre("C"));
+  constexpr std::size_t kRounds = 300;
+  std::thread leftward([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) left->replace(*right);
+  });
+  std::thread rightward([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) right->replace(*left);
+  });
+  for (std::size_t i = 0; i < kRounds; ++i) EXPECT_THAT(names(*left), whole);
+  leftward.join();
+  rightward.join();
+  for (const auto* pulses : {&leftPulses, &rightPulses}) {
+    EXPECT_EQ(pulses->contents.size(), kRounds);
+    EXPECT_THAT(pulses->contents, Each(whole));
+  }
+}
+
 }  // namespace
 }  // namespace ipmcontent
